The Wayland tests should check which display server the program's windows end up on. Today the XWayland test looks only at the strip, so an options window that is missing, or windows that also open on the compositor, would go unnoticed. Forced Wayland is tried only in a session with no X display, although a real Wayland session usually has XWayland running too. Please cover the forced case with an X display available as well: both windows must reach the compositor, none may be visible on the X server, and the single warning must still appear.

The suite is about one choice, whether the program's windows go to XWayland or to the Wayland compositor, but the present checks look at that choice from one side only. In `RunsThroughXWaylandUnlessTheUserChoseAPlatform`, `RunningProgram` finds the windows on the X server, then the test waits for the strip's placement and compares its bounding shape with `program.frames.outline()`. That proves the strip is on X. It says nothing about the options window, and nothing about what the compositor received.

The options window matters because its absence is silent. `ProgramWindows` throws when the strip never appears, but it leaves `options` as `None` when the options window does not. Suppose the strip opens on X and the options window opens on the compositor. Under the present lines the placement holds, the outline matches, and the test passes. I want that outcome to fail twice: once because `program.options` is `None`, and once because the compositor saw a window titled `Options`.

The forced case has the opposite gap. It sets `QT_QPA_PLATFORM` to `wayland` and removes `DISPLAY`, so X is not reachable through the environment at all. The program therefore cannot show that it keeps to the user's choice when both servers are on offer. A desktop Wayland session normally has XWayland next to the compositor, so the combination that users actually meet is the one left untested. The setup without X is still worth having, because it proves that the program starts without any X server, so I keep it and put the other one beside it.

The compositor's protocol log is the natural source for both directions, since the forced test already searches it for `.set_title("lightstring")` and `.set_title("Options")`. Copying those two searches into the XWayland test as negative checks would work, but the log's syntax would then be spelled out in several places. A negative search also passes quietly if its pattern is misspelled. I prefer one reader on `Compositor`, `windowTitles()`, which returns the set of titles seen so far. The forced tests need it to find both titles, so they prove that it understands the log, and that makes its silence in the XWayland test meaningful.

The reader has to cope with a log that is still being written, because the forced test polls it. It looks for `.set_title("` and takes the text up to the next `")`. If the text so far holds a complete `.set_title("lightstring")` followed by a cut-off `.set_title("Opt`, the set contains only `lightstring`, and the poll goes on. The present searches give the same answer for that text: the first is found and the second is not. Once the second request is complete, both the old condition and the new one hold. A title set twice appears once in the set, which is right, because the question is whether a window arrived and not how often it was named.

In the XWayland test I check only that the program's own two titles are absent, instead of requiring an empty set. The compositor probably starts helper clients of its own, and whether one of them names a window is no concern of this test. The check comes after the strip is placed and the options window is known to exist on X, so by then the program has made the windows that could have gone to the wrong place.

For the forced runs I turn the existing test body into a function, `checkForcedWayland`, which takes a pointer to the session's X server, or null when there is none. Apart from `DISPLAY`, the environment, the wait for the windows and the checks on standard error are the same in both situations, so a second copy of the body would only invite the two to drift apart. A parameterised test would also do, but the two cases differ in whether an X server has to be started at all, and two short named tests say that more plainly. The existing test keeps its name and passes null, so `DISPLAY` is removed for it exactly as it is now.

With an X server given, `DISPLAY` gets that session's `displayName()`. After both titles have reached the compositor, and before the program is terminated, a separate `XConnection` asks a `WindowObserver` for clients with the program's pid. The order matters: a query after `terminate()` would find nothing whatever the program had done. `findClients` matches viewable windows by default, and I keep that default. The claim is that the user sees no window there; an invisible helper window made by some library would not contradict it.

The checks on standard error then apply to both runs: exactly one newline, and the text `lightstring: on Wayland`. A reachable X server gives the program no reason to drop the warning or to repeat it, because the platform in use is still Wayland. The leak checker's options also stay common to both runs, since the same Wayland platform plugin is loaded in each.

One detail of the shared function needs care. `ASSERT_TRUE` returns from the function it stands in, so the function must return `void`, and a failed assertion ends only that function. Both tests do nothing after the call, so a compositor that never listens still gives one clear failure and no misleading ones after it. What the tests should pin down together is then simple: by default both windows exist on X and neither title reaches the compositor, while with Wayland forced both titles reach the compositor and X shows no window of the program.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "TemporaryDirectory.h"
@@ -42,6 +45,21 @@
     std::ifstream file(logFile());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // The titles that clients have given their top-level windows so far.
+  std::set<std::string> windowTitles() const {
+    constexpr std::string_view kRequest = ".set_title(\"";
+    const std::string text = log();
+    std::set<std::string> titles;
+    std::size_t at = text.find(kRequest);
+    while (at != std::string::npos) {
+      at += kRequest.size();
+      const std::size_t end = text.find("\")", at);
+      if (end == std::string::npos) break;  // the line is still being written
+      titles.insert(text.substr(at, end - at));
+      at = text.find(kRequest, end);
+    }
+    return titles;
+  }
 
  private:
   std::filesystem::path logFile() const { return runtime_.path() / "weston.log"; }
@@ -60,14 +78,24 @@
   EXPECT_TRUE(program.waitForPlacement(std::chrono::seconds(5)));
   EXPECT_EQ(program.observer.shapeMask(program.strip, ShapeKind::Bounding),
             program.frames.outline());
+  EXPECT_TRUE(program.options != None);
+  // Neither window went to the compositor, which was on offer as well.
+  const std::set<std::string> titles = compositor.windowTitles();
+  EXPECT_FALSE(titles.contains("lightstring"));
+  EXPECT_FALSE(titles.contains("Options"));
 }
 
-TEST(WaylandTest, ForcedWaylandStillStartsAndSaysOnceWhatMayNotHold) {
+// Runs the program with Qt's Wayland platform forced: its windows must come to the compositor,
+// and one line must say what may not hold. `xwayland` stands for the session's XWayland, where no
+// window may show; null for a session without one.
+void checkForcedWayland(const XServerSession* xwayland) {
   Compositor compositor;
   ASSERT_TRUE(compositor.waitUntilListening());
   EnvironmentChanges environment = compositor.clientEnvironment();
   environment.emplace("QT_QPA_PLATFORM", "wayland");
-  environment.emplace("DISPLAY", std::nullopt);
+  std::optional<std::string> display;
+  if (xwayland != nullptr) display = xwayland->displayName();
+  environment.emplace("DISPLAY", display);
   // Mesa's EGL driver is unloaded before the leak check: only the slow unwinder reads its blocks'
   // stacks as far as the library that the suppressions name.
   environment.emplace(
@@ -77,21 +105,35 @@
   // Both windows reach the compositor as top-level windows with their titles.
   const bool windowsMade = waitUntil(
       [&] {
-        const std::string log = compositor.log();
+        const std::set<std::string> titles = compositor.windowTitles();
         return !program.isRunning() ||
-               (log.find(".set_title(\"lightstring\")") != std::string::npos &&
-                log.find(".set_title(\"Options\")") != std::string::npos);
+               (titles.contains("lightstring") && titles.contains("Options"));
       },
       kWindowsTimeout);
   EXPECT_TRUE(windowsMade && program.isRunning())
       << "no strip and options window on the compositor within " << kWindowsTimeout.count()
       << " s; standard error:\n"
       << program.standardError();
+  if (xwayland != nullptr) {
+    XConnection x(xwayland->displayName());
+    const std::vector<Window> windowsOnX = WindowObserver(x).findClients({.pid = program.pid()});
+    EXPECT_TRUE(windowsOnX.empty())
+        << windowsOnX.size() << " of the program's windows on the X server";
+  }
   program.terminate();
   const std::string error = program.standardError();
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_NE(error.find("lightstring: on Wayland"), std::string::npos) << error;
 }
 
+TEST(WaylandTest, ForcedWaylandStillStartsAndSaysOnceWhatMayNotHold) {
+  checkForcedWayland(nullptr);
+}
+
+TEST(WaylandTest, ForcedWaylandKeepsToTheCompositorBesideXWayland) {
+  XServerSession session;
+  checkForcedWayland(&session);
+}
+
 }  // namespace
 }  // namespace lightstring::e2e
